The helpers that produce option texts for definition files repeat the same conventions in several forms. `zess_model_options` tests and formats its three options separately, `zess_installed_options` has its own table and loop, and `zess_udr_statement` spells out the `IS` form again. Whoever adds an option must copy the unset check, the separator and the right quoting by hand, and a slip produces a definition file that does not read back.

Please restructure these helpers so that the conventions are stated once and an option is declared by its keyword, kind and value. The generated texts, their order and the public functions must stay the same.

Three functions here produce text of the form keyword, `IS`, value, and each does it in its own way. `zess_model_options` has three `if` statements, each with its own `push_back` and its own string concatenation. `zess_installed_options` has a local struct array and a loop. `zess_udr_statement` concatenates a single statement directly. The results agree today only because the same small decisions have been copied correctly each time.

There are four such decisions. An unset value must give no option at all. The keyword and the value must be separated by ` IS `, with a blank on both sides. A number goes out bare and free text goes out as a quoted literal. Finally, an installed option goes out bare when it is exactly `TRUE` or `FALSE`, and quoted otherwise.

The separator shows the repetition best. It is embedded in eight string literals: three in the model options, four in the installed table and one in the `UDR FILE` statement. A ninth literal without its trailing blank would still compile, and it would yield something like `MODEL_TYPE IS2`, which the parser probably rejects or misreads. The unset check has the same weakness in the model options. If someone forgets the `if` around a new option, the internal mark is exported as though it were a real value.

I want the call site to say only what differs between options, which is the keyword, the kind of value and the value itself. So I introduce a small class, `Option_list`, in the unnamed namespace, with one method per kind: `Number`, `Text` and `Switch`. Each method checks `IsSet` first, then converts the value and appends the finished text. The vector keeps the order of the calls, so the sequence of options can be read directly from the function that declares them.

The form itself lives in a free function, `Clause`, which joins a keyword and a finished value with ` IS `. It is separate from the class because `zess_udr_statement` needs the form but has no list and no unset check. Passing that single statement through a list only to take its one element out again would be clumsier than what is there now.

Quoting becomes an internal function, `Quoted`, that takes a `std::string_view`, and `zess_quote` delegates to it. The present `zess_quote` needs a `ZEST_String`, although it only ever uses `text.View()`. That is why `zess_udr_statement` has to wrap a `std::string` in a `ZEST_String` before it can quote a file name. With a view as the parameter the detour disappears, and the literal rule sits beside the other rules for writing a value. `zess_quote` has to remain as a public function, because the instance and instance parameter exports call it directly for their own `NAME IS` and `VALUE IS` texts.

The obvious alternative is to extend the table that `zess_installed_options` already has, so that it covers the model options too. I decide against it. The installed options are all texts of one kind, whereas the model options mix numbers and a text, so each row would need a kind tag and a variant-like value, and the loop would need a branch per kind. Three named methods express the same thing with less machinery, and overload resolution cannot silently choose the wrong kind.

The table has another property that I am glad to lose: its struct holds `const ZEST_String&` members. That is valid as written, but it makes the reader think about how long each referenced value lives. In the new form a value is only used during the call that receives it, and the list stores finished `std::string` objects.

As a first example, take a database with model type 2, version `7.3` and a datafile count that is not set. The present lines push `MODEL_TYPE IS 2`, then `MODEL_VERSION IS '7.3'`, and skip the third option because `IsSet` is false. In the new lines `Number` receives `MODEL_TYPE` and 2 and appends `MODEL_TYPE IS 2`, `Text` appends `MODEL_VERSION IS '7.3'`, and the second `Number` call appends nothing. The result has the same two elements in the same order.

As a second example, take the parallel query option. With the value `TRUE` the present ternary writes the word bare and gives `PQO_INSTALLED IS TRUE`, and with the value `true` it gives `PQO_INSTALLED IS 'true'`. `Switch` makes the same case-sensitive comparison against `TRUE` and `FALSE`, so both texts come out unchanged. I do not want to normalise the case here, because the exported value has to read back exactly as it is stored.

An empty text needs care, because it counts as set. An empty model version therefore still produces `MODEL_VERSION IS ''`, and an empty installed value is neither `TRUE` nor `FALSE`, so it is quoted as well. The new methods must not replace the `IsSet` call with an emptiness test, however natural that looks inside a list builder. If every value is unset, the returned vector is empty, as it is now.

The order of the two steps in the quoting matters too, so I carry it over as it stands: `zest_visible` runs first and the doubling of single quotes second. A quote that is part of the visible form is then doubled like any other. `O'Brien` still becomes `'O''Brien'`, and a rule file at `/work/out/rules.txt` still gives `UDR FILE IS 'rules.txt'`, because the reduction to the last path component stays in `zess_udr_statement`.

Nothing outside this source file has to change. The signatures of the four public functions stay, and the database and tuning session exports continue to iterate over the vectors they get. The new names are all in the unnamed namespace, so they cannot collide at link time. The only extra include is `<utility>`, for the `std::move` with which `Take` hands over the collected vector. After `Take` the list is not used again, since each function returns at that point.

Because this is meant to preserve behaviour, a test should compare complete vectors and not just look for substrings. One case should have all three model options set and one should have only some of them set, to pin down the order and the skipping. For the installed options I would check `TRUE`, `FALSE`, `true`, an empty text and an unset value. A version containing a single quote and a rule file path with directories cover the shared quoting from both of its other users.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "zefl_file.h"
 #include "zeob_database.h"
@@ -27,22 +28,76 @@
     // The text form of the same mark. An empty text counts as set and is written out.
     return text.View() != "-999";
 }
-}  // namespace
-
-std::string zess_quote(const ZEST_String& text)
+
+// The text as a literal of a definition file: between single quotes and on one line.
+std::string Quoted(std::string_view text)
 {
     // A literal stays on its line: control characters are written visible
     // (the reader would drop a line break and keep nothing of it).
     std::string out = "'";
     // Quotes are doubled after the text has been made visible, so a quote in that result is
     // doubled too: O'Brien becomes 'O''Brien'.
-    for (char c : zest_visible(text.View())) {
+    for (char c : zest_visible(text)) {
         if (c == '\'')
             out += '\'';
         out += c;
     }
     out += '\'';
     return out;
+}
+
+// The one form of an option in a definition file: "<KEY> IS <value>". The value comes as it is to
+// stand in the file, so a literal is already quoted.
+std::string Clause(std::string_view keyword, std::string_view value)
+{
+    std::string out(keyword);
+    out += " IS ";
+    out += value;
+    return out;
+}
+
+// Collects the options of one statement in the order of the calls. There is one function for each
+// kind of value, and a value that is not set adds nothing.
+class Option_list {
+public:
+    // A number is written bare: MODEL_TYPE IS 2.
+    void Number(std::string_view keyword, long value)
+    {
+        if (IsSet(value))
+            Add(keyword, std::to_string(value));
+    }
+
+    // A free text is always a literal, even when it looks like a number: MODEL_VERSION IS '7.3'.
+    void Text(std::string_view keyword, const ZEST_String& value)
+    {
+        if (IsSet(value))
+            Add(keyword, Quoted(value.View()));
+    }
+
+    // A text that is normally one of the keywords TRUE and FALSE. Only the exact upper-case words
+    // are written bare: TRUE gives PQO_INSTALLED IS TRUE, while "true" or any other text is
+    // quoted, as in PQO_INSTALLED IS 'true'.
+    void Switch(std::string_view keyword, const ZEST_String& value)
+    {
+        if (!IsSet(value))
+            return;
+        const std::string_view v = value.View();
+        Add(keyword, v == "TRUE" || v == "FALSE" ? std::string(v) : Quoted(v));
+    }
+
+    // Hands the collected options over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(m_options); }
+
+private:
+    void Add(std::string_view keyword, const std::string& value) { m_options.push_back(Clause(keyword, value)); }
+
+    std::vector<std::string> m_options;
+};
+}  // namespace
+
+std::string zess_quote(const ZEST_String& text)
+{
+    return Quoted(text.View());
 }
 
 void zess_begin_file(ZEWR_Report_writer& writer, long title, const ZEST_String& session, const ZEST_String* database)
@@ -62,38 +117,23 @@
 
 std::vector<std::string> zess_model_options(const ZEOB_Database& db)
 {
-    // A value that is not set gives no option at all, so the result may be empty. Numbers are
-    // written bare and the version as a quoted literal, for example MODEL_TYPE IS 2 but
-    // MODEL_VERSION IS '7.3'.
-    std::vector<std::string> options;
-    if (IsSet(db.ModelType()))
-        options.push_back("MODEL_TYPE IS " + std::to_string(db.ModelType()));
-    if (IsSet(db.ModelVersion()))
-        options.push_back("MODEL_VERSION IS " + zess_quote(db.ModelVersion()));
-    if (IsSet(db.TotalDatafiles()))
-        options.push_back("TOTAL_DATAFILES IS " + std::to_string(db.TotalDatafiles()));
-    return options;
+    // A value that is not set gives no option at all, so the result may be empty.
+    Option_list options;
+    options.Number("MODEL_TYPE", db.ModelType());
+    options.Text("MODEL_VERSION", db.ModelVersion());
+    options.Number("TOTAL_DATAFILES", db.TotalDatafiles());
+    return options.Take();
 }
 
 std::vector<std::string> zess_installed_options(const ZEOB_Database& db)
 {
-    const struct {
-        const char* keyword;
-        const ZEST_String& value;
-    } installed[] = {{"PQO_INSTALLED IS ", db.PqoInstalled()},
-                     {"RGS_INSTALLED IS ", db.RgsInstalled()},
-                     {"DISTRIBUTED_INSTALLED IS ", db.DistributedInstalled()},
-                     {"PROCEDURAL_INSTALLED IS ", db.ProceduralInstalled()}};
-    std::vector<std::string> options;
-    for (const auto& o : installed) {
-        if (!IsSet(o.value))
-            continue;
-        const std::string_view v = o.value.View();
-        // Only the exact upper-case words are written bare: TRUE gives PQO_INSTALLED IS TRUE,
-        // while "true" or any other text is quoted, as in PQO_INSTALLED IS 'true'.
-        options.push_back(o.keyword + (v == "TRUE" || v == "FALSE" ? std::string(v) : zess_quote(o.value)));
-    }
-    return options;
+    // As with the model's options, the result may be empty.
+    Option_list options;
+    options.Switch("PQO_INSTALLED", db.PqoInstalled());
+    options.Switch("RGS_INSTALLED", db.RgsInstalled());
+    options.Switch("DISTRIBUTED_INSTALLED", db.DistributedInstalled());
+    options.Switch("PROCEDURAL_INSTALLED", db.ProceduralInstalled());
+    return options.Take();
 }
 
 // Builds the full name from the given one and the default_kwf setting, which is read anew on each
@@ -166,7 +206,7 @@
     // zess_rule_file_in looks a name up beside the definition file, which suits a name without
     // directories.
     const std::filesystem::path name = std::filesystem::path(std::string(rules_file.View())).filename();
-    return "UDR FILE IS " + zess_quote(ZEST_String(name.string().c_str()));
+    return Clause("UDR FILE", Quoted(name.string()));
 }
 
 // Turns a rule file name found in a definition into a path beside that definition. The name is
